When the help pages are installed and one of the source pages is missing or cannot be read, the pages listed before it have already been replaced. The install root then holds a mix of old and new help, or a partly filled help folder. A read that fails partway is also reported as "cannot write" with the installed path, which sends the user to the wrong file.

A source page that cannot be read should leave the install root untouched, with no help folder created. This failure should be reported ahead of any problem with that folder, and the message should say "cannot read" and name the source page.

CopyPage does two jobs in one pass. It opens and reads a source page, and then it hands the bytes to WriteFileAtomically for the installed page. InstallHelpPages calls it once for each name in kHelpPages, so reading and writing alternate across the set. Each page is replaced whole, but the set as a whole has no such protection. The comment above the list says so itself: pages copied before a failure stay.

That is hard to avoid when a write fails, but a failed read is different. Whether the five source pages can be read has nothing to do with the install root, so it can be settled before anything there changes. Today it is settled one page at a time, after earlier pages have already been put in place. The same comment says that the folder is made and checked first, so even a run that cannot read its first page can leave a new, empty help folder behind.

Take a source directory without camerasetup.html. Under the present lines cameralist.html is read and replaced, and then the open for camerasetup.html fails with ENOENT. The message is "cannot read", the source path and "No such file or directory", which is correct, but the new cameralist.html now sits beside whatever the other four names held before. With the new lines the message is the same, and cameralist.html in the install root is still the old one, because no write has begun.

The second problem is in the read loop. When ::read returns a negative value for a reason other than EINTR, the message is built from "cannot write " and target. Nothing has been written at that point, and errno describes the source. Suppose preview.html at the source is a directory. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. The user is told "cannot write" for preview.html under the help folder, followed by "Is a directory", and will go and look at an installed file that may be perfectly fine. The new message says "cannot read" and gives the source path held in from.

I split CopyPage into ReadPage and WritePage. ReadPage takes the source path and fills a string, so it no longer knows any target, and the wrong message cannot easily come back. WritePage takes the target path and the bytes, and it keeps the WriteFileAtomically call with the same options. InstallHelpPages first reads every page into a vector of LoadedPage, each holding a name and its bytes, then deals with the folder, and then writes.

A lighter approach would be to check each source with access or stat before the present loop. That would catch a missing file, but it would miss a read that fails later, such as the directory case, and a file could still vanish between the check and the copy. Reading the bytes is the only check that really answers the question, and CopyPage already holds a whole page in memory before it writes. Holding five pages instead of one is a small cost for HTML and one stylesheet.

Another approach would be to fill a second folder and rename it over the old one, which would cover write failures too. However, a rename cannot replace a folder that still has files in it, so the old folder would have to be moved aside first, and anything else kept there would go with it. That is a much larger change in behaviour than this problem calls for. A failed write therefore still leaves the earlier pages in place, and the comments keep saying so.

The order of checks does change in a way that a caller could notice. If a source page is unreadable and the help path is also not a directory, the run now reports the source page, where the folder came first before. Either way the result is false with a message in *error, and only one of the two faults is ever reported. The install command passes its root and an error string and tests the returned bool, so its call stays valid as it is.

The retry after EINTR works the same way in ReadPage, since it only concerns the read call. An empty source page is still accepted: the loop ends at once and the bytes stay empty. I don't want to add a rule about page contents here. The name in LoadedPage can remain a const char pointer, because it points at a string literal in kHelpPages, which outlives the vector.

Some comments have to move with the code. The one above kHelpPages describes the old order and the old guarantee, so it needs to tell a failed read apart from a failed write. The one in HelpSourceDirectory names CopyPage as the place where a missing directory shows up, and that becomes ReadPage. The fallback to the installed path still works as intended, because the first open then fails and nothing has been created.

A test should pin down the state of the install root as well as the message. With one later page missing at the source, an existing help folder should keep its old bytes under every name, and a root without a help folder should still have none. With a directory in place of a page, the message should start with "cannot read" and contain the source path. A complete source should still give all five pages with matching contents. How a test can point HelpSourceDirectory at a prepared source still has to be checked, since that depends on where the program runs.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tovrek-host/common/cli.h"
 #include "host/tovrek-host/common/host_paths.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
-// Copies a fixed set of pages from the directory that CompanionPath finds into the install root's
-// help folder. InstallHelpPages makes and checks the folder, then CopyPage reads one page wholly
-// into memory before WriteFileAtomically puts it in place. The first failure ends the run with a
-// message in *error, and pages copied before it stay. A new page is installed only once its name
-// is in this list.
+// The fixed set of pages copied from the directory that CompanionPath finds into the install
+// root's help folder. InstallHelpPages has ReadPage read all of them into memory first. Only then
+// does it make and check the folder and have WritePage put the pages in place one by one. The
+// first failure ends the run with a message in *error: a failed read leaves the install root as
+// it was, while after a failed write the pages written before it stay. A new page is installed
+// only once its name is in this list.
 constexpr const char *kHelpPages[] = {"cameralist.html", "camerasetup.html", "cameraslave.html",
                                       "preview.html", "help.css"};
 
-bool CopyPage(const std::string &from, const std::string &directory, const char *name,
-              std::string *error) {
+// A page held in memory between the reading of the set and the writing of it.
+struct LoadedPage {
+    const char *name;  // from kHelpPages
+    std::string bytes;
+};
+
+// Reads the file at from to its end and appends its bytes to *page. Every message names from,
+// since nothing is written here.
+bool ReadPage(const std::string &from, std::string *page, std::string *error) {
     platform::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsValid()) {
         *error = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
-    const std::string target = directory + "/" + name;
-    std::string page;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
@@ -44,14 +53,19 @@
             continue;
         }
         if (n < 0) {
-            *error = "cannot write " + target + ": " + std::strerror(errno);
+            *error = "cannot read " + from + ": " + std::strerror(errno);
             return false;
         }
         if (n == 0) {
             break;
         }
-        page.append(buffer, static_cast<size_t>(n));
+        page->append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Puts one page that was read before in place at target.
+bool WritePage(const std::string &target, const std::string &page, std::string *error) {
     // The whole page or the old one: a link at the page's name is replaced, never followed.
     const platform::AtomicWriteResult written =
         platform::WriteFileAtomically(target, page, {0644, false, true});
@@ -72,12 +86,22 @@
 
 std::string HelpSourceDirectory() {
     // When neither place exists the installed path is returned, so the failure shows up in
-    // CopyPage as a page that cannot be read.
+    // ReadPage as a page that cannot be read.
     return CompanionPath("../share/tovrek/help", "../../ui/help");
 }
 
 bool InstallHelpPages(const std::string &installRoot, std::string *error) {
     const std::string source = HelpSourceDirectory();
+    // The whole set is read before the install root is touched, so a page that cannot be read
+    // leaves neither a new folder nor a mix of old and new pages.
+    std::vector<LoadedPage> pages;
+    for (const char *name : kHelpPages) {
+        LoadedPage page{name, {}};
+        if (!ReadPage(source + "/" + name, &page.bytes, error)) {
+            return false;
+        }
+        pages.push_back(std::move(page));
+    }
     const std::string directory = installRoot + "/help";
     // A folder left by an earlier install is fine. Only the last level is made, so the install
     // root must exist already.
@@ -92,8 +116,10 @@
         *error = directory + " is not a directory (a link?); the help pages are not installed";
         return false;
     }
-    for (const char *page : kHelpPages) {
-        if (!CopyPage(source + "/" + page, directory, page, error)) {
+    // The sources are no longer needed: from here on only a write can fail, and the pages written
+    // before it stay.
+    for (const LoadedPage &page : pages) {
+        if (!WritePage(directory + "/" + page.name, page.bytes, error)) {
             return false;
         }
     }
